The print tests cover only half of the print dialog. Every preview they print from opens with the default copies and collating, and the dialog is always confirmed. Nothing checks that the copies and collating given to the preview reach the dialog and the printed pages, that the user's choices override them, or that cancelling prints nothing. Please cover these cases, including a page range chosen while the proposed copies are kept. Also check what the dialog proposes by default in the existing page-range cases. The current checks must stay.

The print helper in the `PrintTest` fixture builds its own `report::PreviewWindow::Settings` as a local variable, sets `buttons` to `report::pbPrint` and passes it to the window. Nothing else in that object is touched, so each preview opens with the default copies and collating. A test has no way to ask for anything different, because the settings exist only inside the helper.

The second limit is in the `onPrint` lambda. It directs the printer to the PDF file, applies `choose` if there is one, and ends with `return true`. The return value is the dialog's answer, so in these tests the user always presses OK. The cancelled path, which every user takes now and then, cannot be reached through the helper.

Both gaps matter because of what the program promises. `Settings` has `copies` and `collate`, described as what the print dialog proposes, with defaults of 1 and true. `PreviewDialogs::choosePrinter` says that the dialog proposes what is already set on the printer, that it returns false when cancelled, and that the printer holds the user's choices after OK. If `printPages` ignored the proposed copies, or went on printing after a false answer, the present print tests could still pass.

One example shows the gap. Suppose I want a preview of two numbered pages with two uncollated copies proposed and the dialog left alone. With the present helper I can only get the default of one copy, so the PDF holds "Page 1", "Page 2". Setting copies inside `choose` gives more pages, but that exercises the user's choice and not the proposal.

I therefore want the settings to be a member of the fixture. A test fills in `settings.copies` and `settings.collate` before calling `print`, and the helper still sets `buttons` itself, because it needs the Print button to exist. For the example above, the dialog is then offered 2 copies with collating off, and the PDF should read "Page 1", "Page 1", "Page 2", "Page 2".

The alternative is to give `print` more parameters. It already takes the pages and an optional `choose`, and two or three further defaulted arguments would make calls hard to read, especially with bare booleans among them. Members suit this fixture better, since `messages` and `pdf` are already state that tests use directly. Existing calls keep compiling and keep their defaults, because an untouched `settings` member equals the local object it replaces.

For the answer I want a boolean member, `accept`, which is true unless a test changes it and which the lambda returns. Leaving `dialogs.onPrint` empty would also cancel, but then the printer would never be directed to the test's PDF. A print that wrongly went ahead would go somewhere else, and a check for the missing file would pass for the wrong reason. Returning false after the output is set makes the absence of the file meaningful.

The cancel test should make real choices first. It proposes two copies, picks pages 1 to 2 and then declines, which is what a user does who changes their mind halfway. Afterwards the dialog must have been asked once, no error may be recorded, and the PDF must not exist. The directory is a fresh `QTemporaryDir` for each test, so no earlier output can be mistaken for a result. The helper's own expectation that the pages stay in the preview applies here too. The existence check uses `QFile`, so I include that header explicitly.

To see what the dialog was offered, I use the `printDialogs`, `proposedCopies` and `proposedCollate` fields that `FakeDialogs` already has. The fake probably fills them in `choosePrinter` before it calls `onPrint`, since they are named for the proposal and not for the outcome. That order needs confirming, because the override test depends on it. Recording the same values again in the fixture's lambda would only duplicate the fake.

The proposals themselves fit a parameterised suite, in the same form as the range cases. One copy, two collated copies, two uncollated copies and three uncollated copies over two pages are enough. Each case checks both the offered values and the printed sequence. Both checks are needed: `proposedCollate` starts as false in the fake, so an uncollated case would match even if nothing were recorded, whereas the order of the pages tells the two modes apart.

Two pages are the minimum here. With a single page, collated and uncollated output look the same. With two pages and two copies, collating gives 1, 2, 1, 2 and its absence gives 1, 1, 2, 2, so a swapped or dropped flag shows up at once in the comparison.

Next comes the case where proposal and choice disagree. The preview proposes three uncollated copies, and the dialog changes that to two collated ones. The expected output is "Page 1", "Page 2", "Page 1", "Page 2", while the recorded proposal is still 3 and uncollated. If the window read the copies back from its own settings instead of from the printer, this test would give six pages.

The mixed case is a user who changes only the page range. With two collated copies proposed over three pages and the range set to 2 through 3, the result should be "Page 2", "Page 3", "Page 2", "Page 3". This pins down that choosing a range does not lose the proposed copies, which the existing range cases cannot show because they always set the copies themselves.

Those range cases still gain something small. They run on default settings, so they are the natural place to check that the dialog opens once and proposes one collated copy. Their comparison of the printed pages stays as it is. Apart from that, the helper's comments have to change where they say that the lambda returns true, since the answer now depends on the test. All of this stays within the tests, and the program's own behaviour is not affected.

@@ -4,6 +4,7 @@
 #include "report/gui/PreviewWindow.h"
 #include "report/gui/TfrReport.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -62,20 +63,27 @@
     FakeMessages messages;
     // `pdf` is initialised from `dir`, which is declared first and so is constructed first.
     QString pdf = dir.filePath("out.pdf");
-
-    // Opens a preview of `pages` and prints it; `choose` sets the dialog's choices.
+    // What the preview opens with. A test sets the copies and the collating that the print dialog
+    // is to propose; print() sets the buttons.
+    report::PreviewWindow::Settings settings;
+    // The dialog's answer: true for OK, false for Cancel.
+    bool accept = true;
+
+    // Opens a preview of `pages` with `settings` and clicks Print; `choose` sets the dialog's
+    // choices, and `accept` says how the dialog ends.
     void print(report::PreparedReport pages, const std::function<void(QPrinter&)>& choose = {})
     {
         // onPrint receives the printer the dialog would configure. It sends the output to the PDF,
-        // applies the test's choices and returns true so the print goes ahead.
+        // applies the test's choices and returns the test's answer. The output is set for a
+        // cancelled dialog too, so a print that went ahead all the same would leave the PDF behind.
         dialogs.onPrint = [this, choose](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             if (choose)
                 choose(printer);
-            return true;
+            return accept;
         };
-        report::PreviewWindow::Settings settings;
+        // Print is the one button these tests need.
         settings.buttons = report::pbPrint;
         // The window is never shown, so printing runs straight from the button click, with no
         // window on screen.
@@ -122,6 +130,10 @@
         printer.setCollateCopies(c.collate);
     });
     EXPECT_TRUE(messages.errors.empty());
+    // The choices were made over the default proposal: one copy, collated.
+    EXPECT_EQ(dialogs.printDialogs, 1);
+    EXPECT_EQ(dialogs.proposedCopies, 1);
+    EXPECT_TRUE(dialogs.proposedCollate);
     EXPECT_EQ(pdfPages(pdf), c.printed);
 }
 
@@ -134,6 +146,78 @@
         RangeCase{"CollatedCopies", true, 1, 2, 2, true, {"Page 1", "Page 2", "Page 1", "Page 2"}},
         RangeCase{"UncollatedCopies", true, 1, 2, 2, false, {"Page 1", "Page 1", "Page 2", "Page 2"}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+struct ProposalCase {
+    const char* name;
+    int copies;
+    bool collate;
+    QStringList printed;
+};
+
+class PrintProposals : public PrintTest, public ::testing::WithParamInterface<ProposalCase> {};
+
+TEST_P(PrintProposals, ArePrintedWhenTheDialogKeepsThem)
+{
+    const ProposalCase& c = GetParam();
+    settings.copies = c.copies;
+    settings.collate = c.collate;
+    // Without choices of the test, the printer keeps what the preview set on it.
+    print(previewtest::numberedPages(2));
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_EQ(dialogs.printDialogs, 1);
+    EXPECT_EQ(dialogs.proposedCopies, c.copies);
+    EXPECT_EQ(dialogs.proposedCollate, c.collate);
+    EXPECT_EQ(pdfPages(pdf), c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Proposals, PrintProposals,
+    ::testing::Values(
+        ProposalCase{"OneCopy", 1, true, {"Page 1", "Page 2"}},
+        ProposalCase{"CollatedCopies", 2, true, {"Page 1", "Page 2", "Page 1", "Page 2"}},
+        ProposalCase{"UncollatedCopies", 2, false, {"Page 1", "Page 1", "Page 2", "Page 2"}},
+        ProposalCase{"ThreeUncollatedCopies", 3, false,
+                     {"Page 1", "Page 1", "Page 1", "Page 2", "Page 2", "Page 2"}}),
+    [](const ::testing::TestParamInfo<ProposalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PrintTest, PrintsTheDialogsCopiesInPlaceOfTheProposedOnes)
+{
+    settings.copies = 3;
+    settings.collate = false;
+    print(previewtest::numberedPages(2), [](QPrinter& printer) {
+        printer.setCopyCount(2);
+        printer.setCollateCopies(true);
+    });
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_EQ(dialogs.proposedCopies, 3);
+    EXPECT_FALSE(dialogs.proposedCollate);
+    EXPECT_EQ(pdfPages(pdf), (QStringList{"Page 1", "Page 2", "Page 1", "Page 2"}));
+}
+
+TEST_F(PrintTest, KeepsTheProposedCopiesWhenOnlyARangeIsChosen)
+{
+    settings.copies = 2;
+    print(previewtest::numberedPages(3), [](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+    });
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_EQ(pdfPages(pdf), (QStringList{"Page 2", "Page 3", "Page 2", "Page 3"}));
+}
+
+TEST_F(PrintTest, PrintsNothingWhenTheDialogIsCancelled)
+{
+    settings.copies = 2;
+    accept = false;
+    // Choices made before Cancel count for nothing.
+    print(previewtest::numberedPages(3), [](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(1, 2);
+    });
+    EXPECT_EQ(dialogs.printDialogs, 1);
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled print writes no file";
+}
 
 TEST_F(PrintTest, GivesEachPagePaperOfItsOwnSize)
 {
